The changer test for the title editor runs loading, saving, declining to overwrite and reloading as one long case. A failed check ends the case, so an early fault hides the state of everything after it, and the report does not say which flow broke. The memory-title test mixes unrelated record rules in the same way.

Each flow and each record rule should be reported as its own case. No existing check may be lost, and the flows should not depend on one another's leftovers. Repeated records, gaps and a missing disc title record should be covered too.

The present loadSaveReload uses one OpsRig for five flows: loading disc 6 while disc 1 is in the player, loading disc 1, saving a new file, saving while declining to replace the file, and reloading disc 6. QVERIFY and QCOMPARE return from the test function when they fail. The first failing check therefore ends the case, and the later flows are not run at all.

Take a concrete fault. Suppose loadDisc(rig.ctx, 6) shows one text other than NotEnoughDiscInfo joined to ReselectDisc. Today the comparison of rig.ui.texts("message") fails and the report holds one failure named loadSaveReload. Nothing tells me whether saving still works. With one case per flow, the same fault fails only the case for a disc that is not in the player, and the other four still run and report.

The second weakness is shared state. The save needs first, the declined save needs again, and the reload runs against whatever the earlier steps have left in the data folder. The rig.ui.shown.clear() in the middle exists only because the messages of one flow would spoil the checks of the next. If every flow has its own rig, that call has no purpose and can go.

I considered keeping one case and labelling its stages, or turning the flows into rows of a data table. Labels would not get past the early return. A table suits cases with the same steps and different values, but these flows have different steps and different expectations, so the test body would become a set of branches. Separate slots fit better, and each existing comment can move up to describe its own function.

The start is the same for all five: web search off, then rig.start(). I put it into a small helper in the anonymous namespace, startWithoutWebSearch, which returns the result of rig.start() so that the QVERIFY stays in the case. The reason for the setting, that nobody is asked about an online lookup, then stands in one place.

The price is that the simulator is launched five times instead of once. I accept that, because the fixture is built for short runs and the gain is that each case begins with disc 1 in the player and an empty library. Only the first case checks that the player holds disc 1, and it does so after its load, because that load must not change the disc.

Splitting must not weaken the final check that no error was shown. Today it covers everything after the clear: the load of disc 1, both saves and the reload. Each of those four cases therefore needs its own check on rig.ui.texts("error"). The first case gets none, because today's list is emptied after that load and errors there are not checked. The load of disc 1 also gets an explicit check that no message appeared, which today is only implied by the check after the first save.

In the save case I make two expectations sharper. The present line dereferences again.memory without asking whether it holds anything, so a missing download would be undefined behaviour and not a clean failure; a QVERIFY(again.memory) comes first. I also compare the simulator's own memoryTitle for disc 1 with "Short". The value then has to be in the changer itself, and the existing check after the declined save already reads that field in the same way.

The declined save needs a file on the PC first, so that case loads disc 1 and saves once under the title "Kept on the PC". It then answers No to the second save. readAll returns an empty array for a file it cannot read, and two empty arrays would compare equal. For that reason the case first checks that the bytes contain "Kept on the PC". After that, the comparison with the unchanged file means what it says. Both saves can use the same loaded disc, since its number, identifier and range do not change between them.

The reload today finds a master file that already holds disc 1, left there by the earlier load. I want to keep that situation without depending on loadDisc, so the case writes the block itself with discdata::replaceBlock, from discRecord(1, tocOf(1)). That also gives it something worth checking: after disc 6 is reloaded, disc 1's block must still be readable with the same table. replaceBlock is documented to remove only the old blocks of the disc it writes, so this follows from its contract. I expect the reload itself not to care that DISC1.txt is absent, since it concerns slot 6.

The memory-title test has the same problem on a smaller scale. memoryTitlesOfAFileCutShort also checks records out of order and titles that look like keys, which have nothing to do with a shortened file. I leave it the two truncation checks, the list that ends after "Two" and the list that ends at "#0", and give the other two rules a case each. The "#0" check moves without any change to its content.

The ordering rule deserves more inputs. fromRecords keeps a counter that starts at 0 and goes up only when the line equal to "#" plus the counter is found. Today the only ordering input is "#0", "Disc", "#2", "Two", "#1", "One", which gives track 1 alone. A parser that accepted a repeated "#1" and overwrote the title would pass that check.

So I add the list "#0", "Disc", "#1", "One", "#1", "Again", "#2", "Two", "#4", "Four". After "One" the counter is 2, so the second "#1" and "Again" are passed over. "#2" gives "Two" and moves the counter to 3, so "#4" never matches. The expected map is 1 to "One" and 2 to "Two". I also add a list with "#1" and "One" but no "#0": the counter stays at 0, so there is no disc title and the track map is empty.

What remains to be watched is whether each flow really works as the first one on a fresh link. The fixture's start() waits until the changer's mode has arrived and the link is idle, so the load of disc 1 should not need the earlier load of disc 6. The program itself does not change; these cases only pin down what it does now, with names that say which part has failed.

@@ -17,13 +17,26 @@
 class TestTitleFlows : public QObject {
     Q_OBJECT
 private slots:
-    void loadSaveReload();
+    void loadADiscNotInThePlayer();
+    void loadTheDiscInThePlayer();
+    void saveANewFile();
+    void saveWithoutReplacingTheFile();
+    void reloadADiscNotInThePlayer();
     void memoryTitlesOfAFileCutShort();
+    void memoryTitlesOutOfOrder();
+    void memoryTitlesThatLookLikeKeys();
     void loadFromThePcFilesAlone_data();
     void loadFromThePcFilesAlone();
 };
 
 namespace {
+
+// The start of the cases against the changer: disc 1 in the player, an empty library, and the
+// web search off, so that nobody is asked about an online lookup.
+bool startWithoutWebSearch(OpsRig& rig) {
+    rig.config.settings.noWebSearch = 1;
+    return rig.start();
+}
 
 TitlesToSave editedTitles(const LoadedDisc& d, const QString& fullTitle,
                           const QString& memoryTitle) {
@@ -36,14 +49,14 @@
 
 } // namespace
 
-// Load, save and reload against the changer, as the title editor runs them in turn; what the
-// editor then shows of the disc in the player is tst_titles's.
-void TestTitleFlows::loadSaveReload() {
-    OpsRig rig;
-    rig.config.settings.noWebSearch = 1; // never asked about an online lookup
-    QVERIFY(rig.start());
-    // A disc not in the player tells too little without a library: its values are read, the
-    // user is told, and the player keeps its disc.
+// Load, save and reload against the changer, each with a changer and a library of its own; what
+// the editor then shows of the disc in the player is tst_titles's.
+
+// A disc not in the player tells too little without a library: its values are read, the user
+// is told, and the player keeps its disc.
+void TestTitleFlows::loadADiscNotInThePlayer() {
+    OpsRig rig;
+    QVERIFY(startWithoutWebSearch(rig));
     const LoadedDisc other = loadDisc(rig.ctx, 6);
     QCOMPARE(other.status, LoadedDisc::Status::Loaded);
     QCOMPARE(int(other.musicType), 14);
@@ -51,9 +64,12 @@
              QStringList{msg(msgid::NotEnoughDiscInfo) + '\r' + msg(msgid::ReselectDisc)});
     QVERIFY(!QFile::exists(rig.dataPath(storefiles::kDiscData)));
     QCOMPARE(rig.sim.dump().value("play").toObject().value("disc").toInt(), 1);
-    rig.ui.shown.clear();
-
-    // The table the disc in the player reported is now its master block.
+}
+
+// The table the disc in the player reported becomes its master block; the user is told nothing.
+void TestTitleFlows::loadTheDiscInThePlayer() {
+    OpsRig rig;
+    QVERIFY(startWithoutWebSearch(rig));
     const LoadedDisc first = loadDisc(rig.ctx, 1);
     QCOMPARE(first.status, LoadedDisc::Status::Loaded);
     QCOMPARE(first.lastTrack, 4);
@@ -61,26 +77,52 @@
     QVERIFY(block);
     QCOMPARE(block->identity.id, first.identity.id);
     QCOMPARE(block->toc, first.toc);
-
-    // A new file is written without asking; loaded again, the disc shows it.
+    QVERIFY(rig.ui.texts("message").isEmpty());
+    QVERIFY(rig.ui.texts("error").isEmpty());
+}
+
+// A new file is written without asking; loaded again, the disc shows it.
+void TestTitleFlows::saveANewFile() {
+    OpsRig rig;
+    QVERIFY(startWithoutWebSearch(rig));
+    const LoadedDisc first = loadDisc(rig.ctx, 1);
+    QCOMPARE(first.status, LoadedDisc::Status::Loaded);
     QVERIFY(saveTitles(rig.ctx, editedTitles(first, "Some Artist / A Longer Title", "Short")));
     QVERIFY(rig.ui.texts("message").isEmpty());
     const LoadedDisc again = loadDisc(rig.ctx, 1);
     QCOMPARE(again.pcFileName, discfile::fileName(1));
     QCOMPARE(again.pcDiscTitle.value_or(QString()), QStringLiteral("Some Artist / A Longer Title"));
     QCOMPARE(again.pcTrackTitles.mid(0, 4), (QStringList{"First", "Second", "Third", "Fourth"}));
+    QVERIFY(again.memory);
     QCOMPARE(again.memory->discTitle.value_or(QString()), QStringLiteral("Short"));
-
-    // Declining to replace the PC file still stores the titles in the changer.
+    QCOMPARE(rig.simDisc(1).value("memoryTitle").toString(), QStringLiteral("Short"));
+    QVERIFY(rig.ui.texts("error").isEmpty());
+}
+
+// Declining to replace the PC file still stores the titles in the changer.
+void TestTitleFlows::saveWithoutReplacingTheFile() {
+    OpsRig rig;
+    QVERIFY(startWithoutWebSearch(rig));
+    const LoadedDisc disc = loadDisc(rig.ctx, 1);
+    QCOMPARE(disc.status, LoadedDisc::Status::Loaded);
+    QVERIFY(saveTitles(rig.ctx, editedTitles(disc, "Kept on the PC", "Short")));
     const QByteArray file = readAll(rig.dataPath(discfile::fileName(1)));
+    QVERIFY(file.contains("Kept on the PC"));
     rig.ui.answers = {UserInterface::Answer::No};
-    QVERIFY(saveTitles(rig.ctx, editedTitles(again, "Not written", "Second Save")));
+    QVERIFY(saveTitles(rig.ctx, editedTitles(disc, "Not written", "Second Save")));
     QCOMPARE(rig.ui.texts("message"), QStringList{msg(msgid::UpdateDataQuestion)});
     QCOMPARE(readAll(rig.dataPath(discfile::fileName(1))), file);
     QCOMPARE(rig.simDisc(1).value("memoryTitle").toString(), QStringLiteral("Second Save"));
-
-    // A reload puts the disc into the player; with no lookup to run (web search off), the file
-    // already there is shown.
+    QVERIFY(rig.ui.texts("error").isEmpty());
+}
+
+// A reload puts the disc into the player; with no lookup to run (web search off), the file
+// already there is shown. The master block of the disc that was in the player stays.
+void TestTitleFlows::reloadADiscNotInThePlayer() {
+    OpsRig rig;
+    QVERIFY(startWithoutWebSearch(rig));
+    const DiscRecord known = discRecord(1, tocOf(1));
+    QVERIFY(discdata::replaceBlock(rig.config.settings.dataDir, known));
     QVERIFY(writeAll(rig.dataPath("DISC6.txt"),
                      crlf({"DISC ID =", "00000000", "DISC NO =", "6", "MIN TNO =", "1",
                            "MAX TNO =", "25", "Disc Title =", "Kept", "Track Title =", "K1"})));
@@ -92,24 +134,43 @@
     QCOMPARE(
         discdata::readBlock(rig.dataPath(storefiles::kDiscData), 6).value_or(DiscRecord{}).maxTno,
         25);
-    QVERIFY(rig.ui.texts("error").isEmpty());
-}
-
-// A download cut short after a title line still yields that title; a record out of order is
-// passed over. Records count from the disc title on, and a title line is never taken for a key.
+    const auto kept = discdata::readBlock(rig.dataPath(storefiles::kDiscData), 1);
+    QVERIFY(kept);
+    QCOMPARE(kept->toc, known.toc);
+    QVERIFY(rig.ui.texts("error").isEmpty());
+}
+
+// A download cut short after a title line still yields that title; one cut short after a key
+// yields no title for it.
 void TestTitleFlows::memoryTitlesOfAFileCutShort() {
     const auto titles = memorytitles::fromRecords(
         {"##5", "#0", "Disc", "0", "0", "##5", "#1", "One", "0", "0", "##5", "#2", "Two"});
     QCOMPARE(titles.discTitle.value_or(QString()), QStringLiteral("Disc"));
     QCOMPARE(titles.trackTitles,
              (QMap<int, QString>{{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}));
+    QVERIFY(!memorytitles::fromRecords({"##4", "#0"}).discTitle); // key on the last line
+}
+
+// Records count from the disc title on, one track after the other: a record that is out of
+// order, repeated or behind a gap is passed over.
+void TestTitleFlows::memoryTitlesOutOfOrder() {
     const auto skipped = memorytitles::fromRecords({"#0", "Disc", "#2", "Two", "#1", "One"});
     QCOMPARE(skipped.trackTitles, (QMap<int, QString>{{1, QStringLiteral("One")}}));
+    const auto repeated = memorytitles::fromRecords(
+        {"#0", "Disc", "#1", "One", "#1", "Again", "#2", "Two", "#4", "Four"});
+    QCOMPARE(repeated.trackTitles,
+             (QMap<int, QString>{{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}}));
+    const auto noDiscTitle = memorytitles::fromRecords({"##4", "#1", "One", "0", "0"});
+    QVERIFY(!noDiscTitle.discTitle);
+    QVERIFY(noDiscTitle.trackTitles.isEmpty());
+}
+
+// A title line is never taken for a key, even when it reads like the next one.
+void TestTitleFlows::memoryTitlesThatLookLikeKeys() {
     const auto keyLike =
         memorytitles::fromRecords({"##4", "#0", "#1", "0", "0", "##4", "#1", "#2", "0", "0"});
     QCOMPARE(keyLike.discTitle.value_or(QString()), QStringLiteral("#1"));
     QCOMPARE(keyLike.trackTitles, (QMap<int, QString>{{1, QStringLiteral("#2")}}));
-    QVERIFY(!memorytitles::fromRecords({"##4", "#0"}).discTitle); // key on the last line
 }
 
 // Without a changer the load takes what the PC's files know of slot 5 (identifier 001aff07,
